The import test for the processor's RSA keys compares the wrapped CRT components with values padded to half the modulus. The components of a freshly generated key almost always fill that length already, so the padding is exercised only by rare chance. Every import record in the fixture also carries the generated key's own private exponent. Please add a case in which dP and dQ are certain to be much shorter than half the modulus. It should check that they are stored at full length with leading zeros, and that the processor computes correctly with them.

The rule at stake is stated in the header of CHspRSAAlg: every component the processor takes is wrapped as exactly half the modulus length, left-padded with zeros. Import has to enforce it itself, because p, q and the CRT values come out of arithmetic as numbers with no fixed width. If a short dP is wrapped at its natural length, the record holds something the processor does not expect.

The present test does look at the right thing. It reads each slot, asserts that the wrapped value is 64 bytes, deciphers it with the openssl tool and compares it with the printed field padded by textField to 64 bytes. The checks are sound, but the input is weak. The key has a 1024-bit modulus, so p and q take 64 bytes each, and dP, dQ and qInv are effectively random numbers below a 64-byte prime.

Such a number has a zero leading byte roughly once in 256 tries. In nearly every run the padding that textField adds is therefore empty, and an import that forgot to pad would still pass. On the rare run where a value is short, the test would fail without an obvious connection to any change. I want the short case to happen on every run.

The cause sits in importRecord, which always copies parts[3], the key's own d, into privExp. The import record also carries the modulus and the two primes, and importPrivKey, by its declaration, makes the CRT values from what the record holds. The private exponent is therefore the one input that steers dP and dQ, and the fixture gives a test no way to choose it.

One way to get short values is to generate keys until one happens to have a short component. That needs a couple of tool runs per attempt and probably dozens of attempts, with a bound after which the test gives up. It also usually yields only a single missing byte. A fixed key with known short values is another option, but it puts a long table of digits into the test that nobody can check by eye.

A better choice follows from RSA itself. The relation between e and d is symmetric: e times d is 1 modulo p - 1 and modulo q - 1, whichever of the two is called private. The same modulus with e as the private exponent and d as the public one is still a sound key pair. I can take the key the fixture already makes and import it with parts[2] in place of parts[3].

Take the usual public exponent 65537, the bytes 01 00 01. With the present record, privExp is a d of about 128 bytes, and dP is normally a full 64-byte number with nothing to pad. With e in that field, dP is 65537 modulo p - 1. As p is a 64-byte prime, that is 65537 itself, and dQ is the same number by the same argument.

The expected plain text of both slots is then 61 zero bytes followed by 01 00 01. An import that wrapped the bare number, rounded up to one cipher block, would store 8 bytes and fail the 64-byte length check. An import that put the zeros behind the number would pass the length check and fail the comparison. Both mistakes show on every run instead of by luck.

I do not want to hard-code the three bytes, since the exponent is the tool's choice. The expected value is built from parts[2] and its size, and the test first asserts that the exponent is shorter than 64 bytes. If a tool version ever chose an exponent so long that the case lost its meaning, that assertion would say so directly.

The stored bytes are only half of the matter, because the processor also has to work with the padded values. With e as the private exponent, the private operation on x gives x to the power e modulo n. That is exactly the raw public operation of the original key, so pkeyutl with -encrypt, no padding and the unchanged key.pem supplies an independent answer. The input comes from belowModulus(128), as in the existing test, so it is a valid number for both sides.

For the fixture, I let importRecord take the private exponent as a third argument and keep the two-argument form, which passes parts[3]. The refusal test continues to call the short form, and its record is the same as before. A default argument would be neater, but it cannot refer to a member such as parts, so a small overload is the plain solution.

The new case needs the same steps as the existing one: making a protection key, importing, loading the stored key, and opening a slot with the SMK key. Copying these would double some twenty lines, so I move them into two fixture helpers, importKey and openSlot. The existing test keeps every check it has. The return codes, the SMK length, the slot length of 64 and the exit status of the tool are asserted in the helpers, and the test compares the deciphered value as it does now.

The helpers use fatal assertions, so they return void and are called through ASSERT_NO_FATAL_FAILURE; otherwise a failed import would carry on with a null pointer. The loaded key becomes a fixture member owned by a unique_ptr, with hsp as the typed view of it. Members of the derived fixture are destroyed before the base destructor runs, so the key still goes away before the stores are deleted, as it does today as a local. openSlot fetches the SMK key on each call, which is slightly wasteful for five slots but keeps it self-contained.

One assumption remains to be checked: that importPrivKey accepts a private exponent much shorter than the modulus. The header names no minimum length, and the record carries an explicit privExpLen, so the short value is probably handled like any other. The rest of the new test pins what the header promises: dP and dQ stored at half the modulus with the zeros in front, a key length of 128 taken from the modulus and not from the exponent, and a correct result from the processor.

@@ -325,13 +325,17 @@
     parts = derIntegers(bytes(readFile(dir / "key.der")));
     ASSERT_EQ(parts.size(), 9u);
   }
+  // The key goes into the record with its own private exponent, or with d.
   PRIVATE_KEY importRecord(const char* name, const Bytes& protection) {
+    return importRecord(name, protection, parts[3]);
+  }
+  PRIVATE_KEY importRecord(const char* name, const Bytes& protection, const Bytes& d) {
     TVR_PRIV_KEY k{};
     const auto put = [](unsigned char* field, short* length, const Bytes& v) {
       std::memcpy(field, v.data(), v.size());
       *length = static_cast<short>(v.size());
     };
-    put(k.privExp, &k.privExpLen, parts[3]);
+    put(k.privExp, &k.privExpLen, d);
     put(k.modulus, &k.modulusLen, parts[1]);
     put(k.pPrime, &k.pPrimeLen, parts[4]);
     put(k.qPrime, &k.qPrimeLen, parts[5]);
@@ -350,21 +354,42 @@
     record.protectedKeyLen = static_cast<short>(enciphered.size());
     return record;
   }
+  // Imports the key for Ann with the private exponent d, and loads the
+  // stored key into the processor.
+  void importKey(const char* name, const Bytes& d) {
+    const Bytes protection = randomBytes(16);
+    CDESKey protectionKey(&env, &des, CCryptoEnv::CBC, block(protection), 16);
+    PRIVATE_KEY record = importRecord(name, protection, d);
+    ASSERT_EQ(alg.importPrivKey(&keyEnv, record, ann.get(), protectionKey), 0) << newest(s1);
+    key.reset(alg.newPrivKey(&keyEnv, &env, ann.get(), JString(name), EQO_EXACT));
+    ASSERT_NE(key, nullptr) << newest(s1);
+    hsp = dynamic_cast<CHspPrivKey*>(key.get());
+    ASSERT_NE(hsp, nullptr);
+  }
+  // A slot of the loaded key, half the modulus long, deciphered with the SMK
+  // key by the openssl tool.
+  void openSlot(CHspPrivKeyRec::Slot slot, Bytes& plain) {
+    CDataBlock smk, wrapped;
+    ASSERT_EQ(ann->getSMK(smk, &keyEnv), 0);
+    ASSERT_EQ(smk.length(), 16u);
+    std::string smkHex = toHex(bytesOf(smk));
+    std::erase(smkHex, ' ');
+    ASSERT_EQ(hsp->record()->getSlot(slot, wrapped), 0);
+    ASSERT_EQ(wrapped.length(), 64u);
+    writeFile(dir / "slot", str(bytesOf(wrapped)));
+    const ToolRun r = openssl({"enc", "-d", "-des-ede", "-nopad", "-K", smkHex, "-in", dir / "slot"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    plain = bytes(r.out);
+  }
 
   std::vector<Bytes> parts;
+  std::unique_ptr<CPrivKey> key;  // the key that importKey loaded
+  CHspPrivKey* hsp = nullptr;     // the same key, not owned
 };
 
 TEST_F(HspImportTest, AKeyOfTheOpensslToolIsStoredWrappedAndWorksInTheProcessor) {
   ASSERT_NO_FATAL_FAILURE(withProcessor());
-  const Bytes protection = randomBytes(16);
-  CDESKey protectionKey(&env, &des, CCryptoEnv::CBC, block(protection), 16);
-  PRIVATE_KEY record = importRecord("IMPORTED", protection);
-  ASSERT_EQ(alg.importPrivKey(&keyEnv, record, ann.get(), protectionKey), 0) << newest(s1);
-
-  std::unique_ptr<CPrivKey> key(alg.newPrivKey(&keyEnv, &env, ann.get(), JString("IMPORTED"), EQO_EXACT));
-  ASSERT_NE(key, nullptr) << newest(s1);
-  auto* hsp = dynamic_cast<CHspPrivKey*>(key.get());
-  ASSERT_NE(hsp, nullptr);
+  ASSERT_NO_FATAL_FAILURE(importKey("IMPORTED", parts[3]));
   EXPECT_EQ(hsp->keysEnv()->asymKeyLen(), 128) << "the key's environment takes its length";
   EXPECT_EQ(hsp->record()->attribs().usage, 0x80);
   EXPECT_EQ(hsp->length(), 128);
@@ -380,9 +405,6 @@
 
   // Each slot, deciphered with the SMK key by the openssl tool, is the
   // value that `openssl rsa -text` prints, padded to half the modulus.
-  CDataBlock smk;
-  ASSERT_EQ(ann->getSMK(smk, &keyEnv), 0);
-  ASSERT_EQ(smk.length(), 16u);
   const ToolRun text = openssl({"rsa", "-in", dir / "key.pem", "-noout", "-text"});
   ASSERT_EQ(text.status, 0) << text.err;
   const std::pair<CHspPrivKeyRec::Slot, const char*> slots[] = {{CHspPrivKeyRec::SLOT_P, "prime1"},
@@ -390,18 +412,38 @@
                                                                 {CHspPrivKeyRec::SLOT_QINV, "coefficient"},
                                                                 {CHspPrivKeyRec::SLOT_DP, "exponent1"},
                                                                 {CHspPrivKeyRec::SLOT_DQ, "exponent2"}};
-  std::string smkHex = toHex(bytesOf(smk));
-  std::erase(smkHex, ' ');
   for (const auto& [slot, field] : slots) {
-    CDataBlock wrapped;
-    ASSERT_EQ(hsp->record()->getSlot(slot, wrapped), 0);
-    ASSERT_EQ(wrapped.length(), 64u) << field;
-    writeFile(dir / "slot", str(bytesOf(wrapped)));
-    const ToolRun plain = openssl({"enc", "-d", "-des-ede", "-nopad", "-K", smkHex, "-in", dir / "slot"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(bytes(plain.out), textField(text.out, field, 64)) << field;
+    Bytes plain;
+    ASSERT_NO_FATAL_FAILURE(openSlot(slot, plain)) << field;
+    EXPECT_EQ(plain, textField(text.out, field, 64)) << field;
   }
   EXPECT_EQ(hsp->record()->modulusLength(), 128);
+}
+
+// With its two exponents exchanged the key is still an RSA key, and its dP
+// and dQ are both the short public exponent: they are stored at half the
+// modulus, zeros first, and the processor works with them.
+TEST_F(HspImportTest, ShortCrtExponentsArePaddedAndWorkInTheProcessor) {
+  ASSERT_NO_FATAL_FAILURE(withProcessor());
+  const Bytes e = parts[2];
+  ASSERT_LT(e.size(), 64u);
+  ASSERT_NO_FATAL_FAILURE(importKey("SWAPPED", e));
+  EXPECT_EQ(hsp->length(), 128);
+  for (const CHspPrivKeyRec::Slot slot : {CHspPrivKeyRec::SLOT_DP, CHspPrivKeyRec::SLOT_DQ}) {
+    Bytes plain;
+    ASSERT_NO_FATAL_FAILURE(openSlot(slot, plain)) << slot;
+    EXPECT_EQ(plain, Bytes(64 - e.size(), 0) + e) << slot;
+  }
+
+  // The private operation is now x ^ e, the tool's public operation.
+  const Bytes x = belowModulus(128);
+  writeFile(dir / "in", str(x));
+  CDataBlock in = block(x), out;
+  ASSERT_EQ(alg.encWithPrivateKey(hsp, in, out), 0) << newest(s1);
+  const ToolRun r = openssl(
+      {"pkeyutl", "-encrypt", "-inkey", dir / "key.pem", "-pkeyopt", "rsa_padding_mode:none", "-in", dir / "in"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(bytesOf(out), bytes(r.out));
 }
 
 TEST_F(HspImportTest, AnImportThatCannotBeCheckedOrWrappedWritesNothing) {
